The helper functions and main() in this test program repeat themselves. Two functions build a list with one device step by step, and the key that makes the twin devices collide stands apart from the function that depends on it. main() also mixes its declarations with casts, offset arithmetic and byte copies for the list whose map runs in a ring. Please simplify this, so that each value is easy to read and main() mostly declares values. The names, types and contents of the values that the debugger inspects must stay as they are.

This program exists so that a debugger can stop in done() and look at the values built before it. Its readability therefore matters more than that of an ordinary test body: whoever compares the printed output with the source has to see quickly what each value contains. Three parts make that harder than necessary, namely the functions that build device lists, the sub-devices of the lift item, and the block in main() that fabricates a damaged map.

hallList() and single() have the same shape. Each makes a CDeviceList and a CDeviceItem, sets one field of the item, adds it under a key and returns the list. They differ in the list they start from, in the field, and in the key. The differences are what a reader wants to know, but they sit among statements that are identical in both functions.

twinList() has a second problem. Its purpose is that two lists use the same key, yet the key 7 is written only inside single(), and a comment above twinList() has to report it. Someone who changes the number in single() has no hint there that the comment depends on it. I want the key to be a constant in twinList(), used for both lists.

I therefore plan two small functions ahead of the value builders. withDevice() takes a list by value, adds one item under a key and returns the list. namedItem() returns an item with only its name set. hallList() then keeps just its item with the address and one return statement, and single() is no longer needed, because twinList() can combine the two functions directly.

I considered giving single() a key parameter and leaving hallList() alone. That would bring the 7 into twinList(), but the sequence of adding a device and returning the list would still exist twice. One function with many optional fields is no better, since most arguments would be empty at each call. Taking the starting list as an argument covers both cases: hallList() passes a list with name and source, and twinList() passes a default one.

The results have to be identical. For the hall list, the present lines produce a list named "Hall" with source 4 and one entry under 70000, whose address is fe80::1. The new lines pass the same list, key and item to the same addDevice() call, so the same entry results. The comment that 70000 lies above the 16-bit range stays beside the number, because 65535 is the largest value that fits in 16 bits.

For the twins, today's code adds "First" under 7 to one list and "Second" under 7 to another, then calls unite() on the first with the second as argument. The new code does the same in the same order. That order is significant: unite() places the entries of its argument before those of the same number in the receiving list, so "Second" comes ahead of "First". Swapping the two calls would change what the debugger prints, so I leave the receiver and the argument as they are.

In liftItem() each call wraps its name in CSubDeviceItem(...). That class has a converting constructor from QString, so the name can be passed directly and the same temporary object is constructed. The keys stay in the order 9, 3, 5, because the comment says that they are deliberately out of order, and that sequence is the point of the case. I do not want a table and a loop for three entries, as that would need more code than the three calls.

The ring block in main() is the densest part. It fills knot with its own address, copies the bytes of hall into ring, computes where devices lies within the list and writes a pointer there. These steps form one operation, so they belong in one function, which I call buildRing(). It receives the list and both arrays, and main() keeps the two array declarations and a single call. Splitting it into one function for the knot and another for the copy would bring back a sequence that the caller has to get right.

The arrays must remain locals of main(). The pointer stored in ring refers to knot, so knot has to be alive when done() runs, and an array inside the helper would be gone by then. The debugger also probably reads ring by name and casts it, so its type and alignment must not change. Passing the arrays by reference keeps their sizes in the types: sizeof(ring) inside the function is still the size of the whole array, and Size is deduced as 16 for knot, which means that 16 has to be written only once.

One local does disappear from main(): data, the pointer variable whose bytes are copied into the map member. It becomes a local of buildRing(). After the call only its value matters, because the copy in ring holds the address of knot and not the address of data. It is probably only a step on the way to ring, but I still have to check that the debugger script does not print it by name. The offset is computed by the same subtraction of two addresses as today, now under the name offset.

No new expectation is needed, since no value is meant to differ. The existing debugger checks should pass unchanged. The ones worth watching are the order of the two entries under 7, the entry under 70000, the three sub-devices of the lift item, and the way the printer handles ring without following its pointers forever. The includes also stay sufficient: fill_n, memcpy and memset are still used, and cstddef supplies std::size_t and std::ptrdiff_t.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The list with the item added under the key.
+CDeviceList withDevice(CDeviceList list, unsigned int key, const CDeviceItem& item)
+{
+    list.addDevice(key, item);
+    return list;
+}
+
+// An item of which only the name is set.
+CDeviceItem namedItem(const QString& name)
+{
+    CDeviceItem item;
+    item.name = name;
+    return item;
+}
+
 CDeviceItem liftItem()
 {
     // Sub-devices are added out of key order: 9, 3, 5.
@@ -15,36 +30,26 @@
     item.flag2 = true;
     item.value2 = -1;
     item.setConfigurationName(QStringLiteral("std"));
-    item.addSubDevice(9, CSubDeviceItem(QStringLiteral("Fan")));
-    item.addSubDevice(3, CSubDeviceItem(QStringLiteral("Brake")));
-    item.addSubDevice(5, CSubDeviceItem(QStringLiteral("Gate")));
+    item.addSubDevice(9, QStringLiteral("Fan"));
+    item.addSubDevice(3, QStringLiteral("Brake"));
+    item.addSubDevice(5, QStringLiteral("Gate"));
     return item;
 }
 
 CDeviceList hallList()
 {
-    CDeviceList list(QStringLiteral("Hall"), CDeviceList::ESourceType(4));
     CDeviceItem item;
     item.hostAddress = QHostAddress(QStringLiteral("fe80::1"));
     // The key 70000 lies above the 16-bit range.
-    list.addDevice(70000, item);
-    return list;
+    return withDevice(CDeviceList(QStringLiteral("Hall"), CDeviceList::ESourceType(4)), 70000, item);
 }
 
-CDeviceList single(const QString& name)
-{
-    CDeviceList list;
-    CDeviceItem item;
-    item.name = name;
-    list.addDevice(7, item);
-    return list;
-}
-
-// Both lists put their one device under key 7.
 CDeviceList twinList()
 {
-    CDeviceList list = single(QStringLiteral("First"));
-    list.unite(single(QStringLiteral("Second")));
+    // Both lists put their one device under this key.
+    const unsigned int key = 7;
+    CDeviceList list = withDevice(CDeviceList(), key, namedItem(QStringLiteral("First")));
+    list.unite(withDevice(CDeviceList(), key, namedItem(QStringLiteral("Second"))));
     return list;
 }
 
@@ -56,6 +61,21 @@
     info.mLinkName = QStringLiteral("v2");
     info.mPos = 512;
     return info;
+}
+
+// Builds a list whose map has nodes in a ring: whatever is a pointer in its data leads back to them.
+// The list points into knot, which must live as long as ring.
+template <std::size_t Size>
+void buildRing(const CDeviceList& list, const void* (&knot)[Size], unsigned char (&ring)[sizeof(CDeviceList)])
+{
+    // Every entry points at the array itself.
+    const void* const data = knot;
+    std::fill_n(knot, Size, data);
+    // A byte copy of the list; only its devices member is then overwritten with the address of knot.
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&list.devices) - reinterpret_cast<const char*>(&list);
+    std::memcpy(ring, static_cast<const void*>(&list), sizeof(ring));
+    std::memcpy(ring + offset, &data, sizeof(data));
 }
 
 // volatile keeps the store in done(), so the call stays a place to stop.
@@ -101,16 +121,10 @@
     // CTarFileInfo and aligned for any type.
     alignas(std::max_align_t) unsigned char damaged[sizeof(CDeviceItem) + sizeof(CTarFileInfo)];
     std::memset(damaged, 0x5A, sizeof(damaged));
-    // A list whose map has nodes in a ring: whatever is a pointer in its data leads back to them.
+    // The bytes of a list whose map has nodes in a ring, and the array that serves as those nodes.
     const void* knot[16];
-    // Every entry points at the array itself.
-    std::fill_n(knot, 16, static_cast<const void*>(knot));
-    const void* const data = knot;
     alignas(CDeviceList) unsigned char ring[sizeof(CDeviceList)];
-    // A byte copy of hall; only its devices member is then overwritten with the address of knot.
-    std::memcpy(ring, static_cast<const void*>(&hall), sizeof(ring));
-    std::memcpy(ring + (reinterpret_cast<const char*>(&hall.devices) - reinterpret_cast<const char*>(&hall)),
-                &data, sizeof(data));
+    buildRing(hall, knot, ring);
     // Called last, so every value above is built when the program stops there.
     done();
     return 0;
